The GlyphText tests check rotation only as a finished layout of left-top text, and two combinations are missing there: rotation 2 with padding and rotation 3 without. An error in turning a right-bottom box, in re-laying out a glyph whose drawer is turned later, or in painting turned text would go unnoticed. Please cover rotations 1 to 3 for right-bottom text with and without padding. Also cover turning a drawer after layout and back, turning it while the glyph is hidden, turning a shared drawer, and the point Paint uses at every rotation. Existing checks must stay.

The rotation rows of the layout table all use "123456789" with alignment 0x11. Rotation 1 appears with and without padding, rotation 2 only without padding, and rotation 3 only with padding. The first step is to complete that grid. After that I want the situations the table cannot express, because each row builds one glyph, lays it out and compares the result once.

The larger weakness is the alignment 0x11 itself. A left-top box starts at 0 on both axes, so a turn that mishandles the left or top edge can still give the right numbers. For example, if the bottom edge under rotation 1 were the constant 1 instead of being computed from the left edge, both existing rotation 1 rows would still pass. Only a box whose left is not 0 separates the two.

The turns follow from the rows that exist. Under rotation 1 the box {0, 0, 100, 20} becomes {0, -99, 20, 1}, so a pixel (x, y) goes to (y, -x). The rectangles are half-open, which is why an edge of 100 becomes -99 and an edge of 0 becomes 1. Rotation 2 takes (x, y) to (-x, -y), and the padded rotation 3 row, with its draw point (-6, 5), shows (x, y) going to (-y, x).

With that, the two missing left-top rows are plain arithmetic. The padded box is 112 wide and 34 high with the draw point (5, 6), so rotation 2 gives {-111, -33, 1, 1} and (-5, -6). Rotation 3 without padding gives {-19, 0, 1, 100}, and the draw point stays (0, 0).

For the right-bottom rows I take "abcd", which measures 50 x 20 including the blank. Upright, its box is {-49, -19, 1, 1}. With padding {5, 6, 7, 8} it is {-61, -33, 1, 1}, and the draw point is (-7, -8). Rotation 1 turns the padded box into {-33, 0, 1, 62} and the draw point into (-8, 7). Here the bottom edge is 62, so the constant 1 from the example above fails at once. Rotation 2 gives {0, 0, 62, 34} with (7, 8), and rotation 3 gives {0, -61, 34, 1} with (8, -7).

I write these as literal rows rather than computing them with a turning helper in the test. A helper would repeat the arithmetic that GlyphText presumably contains, and the same mistake could then sit on both sides. Literal rows also match the rest of the table, and the generated test names tell which combination fails. I leave centred text out of the turned rows, since right-bottom already gives an asymmetric box with both starting edges away from 0.

The second situation is a drawer that is turned after the glyph has been laid out. The glyph observes its drawer, so SetRotation should mark the glyph stale and inform the parent, while the area and the draw point wait for the next Layout. I clear FlagLayout before the turn; otherwise the flag could be left over from SetText or SetPadding, and the check would prove nothing.

I do not pin the number of notifications for a turn. SetRotation applies the escapement through SetLogFont, which notifies with 0x4, and then notifies with 0x4 itself, so one turn reaches the parent more than once. That count is a detail of the drawer. The test requires at least one notification and requires each of them to be 0x4. Setting the same rotation again is different: it is documented as no change, so there I expect an empty list.

The same test then turns the drawer back to 0 and expects the upright values again. With "abcd" and the padding {5, 6, 7, 8} these are {0, 0, 62, 34} and (5, 6), and under rotation 1 they are {0, -61, 34, 1} and (6, -5). Going back matters because a Layout that turned the stored values, instead of starting again from the measured text, could pass a single turn and still drift on the second.

The hidden glyph deserves the same treatment. Today the test ends once the area is empty and the draw point is still (3, 4). If the drawer turns while the glyph is hidden, another Layout should leave both as they are. When FlagVisible is set again, Layout has to take the turn into account. The text with its padding is 53 wide and 24 high, so the area becomes {0, -52, 24, 1} and the draw point (4, -3). This fits at the end of the existing test, where the state is already prepared, and its earlier checks stay as they are.

Sharing is where a turn reaches furthest, because one drawer serves several glyphs. The existing test ends with the shared drawer at alignment 0x44 and both glyphs notified of that change. I continue from there with "abcd" in one glyph and "ab" in the other, set rotation 2 and lay both out. The boxes should be {0, 0, 50, 20} and {0, 0, 30, 20}. Different texts make sure that each glyph turns its own box rather than something kept in the drawer.

The last situation is Paint. The present test checks an upright glyph, where the drawer receives (5, 6) and the window origin is (-30, -40). A Paint that handed over the unturned padding would pass it. I therefore paint at all four rotations with a recording drawer and expect (5, 6), (6, -5), (-5, -6) and (-6, 5). The window origin stays at (-30, -40) during each call, because the glyph's own origin does not turn with the text.

In the same loop I check that the window origin of the canvas is back at (0, 0) after Paint, since Paint promises to restore it and a leftover shift would displace whatever is drawn next. Each round builds its own drawer, glyph and canvas, so no state passes from one rotation to the next, and a trace with the rotation tells which round fails. The text has two lines, so the line feed must also reach the drawer unchanged when the text is turned.

All the new expectations rest on the fixed measurer of 10 x 20, so no installed font plays a part. The comment at the top of the file lists what the tests cover, so it has to mention turned text as well. I expect every new check to hold with the program as it is, because each follows from the documented behaviour or from the rows already there. The rotated right-bottom rows are the ones to look at first if something disagrees, since they extend the known arithmetic to boxes that do not start at 0.

@@ -1,9 +1,9 @@
 /*
  * Tests how GlyphText places its box around its origin from the drawer's alignment and rotation,
  * its padding, and multi-line or empty text. It also tests how the glyph shares and leaves a
- * GdiDrawStr drawer, and what Paint hands that drawer. A fixed measurer makes every size simple
- * arithmetic on character counts, and a recording observer stands in for the parent to catch the
- * 0x4 notifications.
+ * GdiDrawStr drawer, how it follows a turn of that drawer, and what Paint hands the drawer for
+ * upright and turned text. A fixed measurer makes every size simple arithmetic on character
+ * counts, and a recording observer stands in for the parent to catch the 0x4 notifications.
  */
 #include "DrawerCanvas.h"
 
@@ -94,7 +94,18 @@
         LayoutCase{"Rotation1", "123456789", 0x11, 1, {}, {0, -99, 20, 1}, {0, 0}},
         LayoutCase{"Rotation1Padded", "123456789", 0x11, 1, {5, 6, 7, 8}, {0, -111, 34, 1}, {6, -5}},
         LayoutCase{"Rotation2", "123456789", 0x11, 2, {}, {-99, -19, 1, 1}, {0, 0}},
+        LayoutCase{"Rotation2Padded", "123456789", 0x11, 2, {5, 6, 7, 8}, {-111, -33, 1, 1}, {-5, -6}},
+        LayoutCase{"Rotation3", "123456789", 0x11, 3, {}, {-19, 0, 1, 100}, {0, 0}},
         LayoutCase{"Rotation3Padded", "123456789", 0x11, 3, {5, 6, 7, 8}, {-33, 0, 1, 112}, {-6, 5}},
+        // Upright, right-bottom "abcd" is {-49, -19, 1, 1}; padded it is {-61, -33, 1, 1} with the
+        // draw point (-7, -8). A pixel (x, y) turns to (y, -x), (-x, -y) and (-y, x) under the
+        // rotations 1, 2 and 3.
+        LayoutCase{"RightBottomRotation1", "abcd", 0x44, 1, {}, {-19, 0, 1, 50}, {0, 0}},
+        LayoutCase{"RightBottomRotation2", "abcd", 0x44, 2, {}, {0, 0, 50, 20}, {0, 0}},
+        LayoutCase{"RightBottomRotation3", "abcd", 0x44, 3, {}, {0, -49, 20, 1}, {0, 0}},
+        LayoutCase{"RightBottomPadded1", "abcd", 0x44, 1, {5, 6, 7, 8}, {-33, 0, 1, 62}, {-8, 7}},
+        LayoutCase{"RightBottomPadded2", "abcd", 0x44, 2, {5, 6, 7, 8}, {0, 0, 62, 34}, {7, 8}},
+        LayoutCase{"RightBottomPadded3", "abcd", 0x44, 3, {5, 6, 7, 8}, {0, -61, 34, 1}, {8, -7}},
         // An empty text is one blank wide and no line high.
         LayoutCase{"EmptyText", "", 0x11, 0, {}, {0, 0, 10, 0}, {0, 0}},
         LayoutCase{"EmptyTextPadded", "", 0x11, 0, {5, 6, 7, 8}, {0, 0, 22, 14}, {5, 6}}),
@@ -128,6 +139,40 @@
     }
 }
 
+TEST_F(GlyphTextLayout, TurningTheDrawerTurnsTheNextLayoutAndBack)
+{
+    GlyphText text(&parent);
+    text.SetText("abcd");
+    text.SetPadding(5, 6, 7, 8);
+    text.Layout(0);
+    const RECT upright{0, 0, 62, 34};
+    ASSERT_EQ(text.GetArea(), upright);
+    text.SetFlags(text.GetFlags() & ~GlyphText::FlagLayout);
+    parent.Clear();
+
+    // The turn only marks the layout as stale, here and at the parent; nothing moves before Layout.
+    text.GetDrawer()->SetRotation(1);
+    EXPECT_TRUE(text.GetFlags() & 0x4);
+    EXPECT_FALSE(parent.flags.empty());
+    for (const std::uint32_t flags : parent.flags)
+        EXPECT_EQ(flags, 0x4u);
+    EXPECT_EQ(text.GetArea(), upright);
+    EXPECT_EQ(text.GetDrawPoint(), (POINT{5, 6}));
+    text.Layout(0);
+    EXPECT_EQ(text.GetArea(), (RECT{0, -61, 34, 1}));
+    EXPECT_EQ(text.GetDrawPoint(), (POINT{6, -5}));
+
+    // The rotation it already has is no change.
+    parent.Clear();
+    text.GetDrawer()->SetRotation(1);
+    EXPECT_TRUE(parent.flags.empty());
+
+    text.GetDrawer()->SetRotation(0);
+    text.Layout(0);
+    EXPECT_EQ(text.GetArea(), upright);
+    EXPECT_EQ(text.GetDrawPoint(), (POINT{5, 6}));
+}
+
 TEST_F(GlyphTextLayout, HiddenGlyphGetsAnEmptyAreaAndKeepsItsDrawPoint)
 {
     GlyphText text(&parent);
@@ -142,6 +187,16 @@
     text.Layout(0);
     EXPECT_EQ(text.GetArea(), RECT{});
     EXPECT_EQ(text.GetDrawPoint(), (POINT{3, 4}));
+
+    // A turn while hidden changes neither; it takes effect once the glyph is visible again.
+    text.GetDrawer()->SetRotation(1);
+    text.Layout(0);
+    EXPECT_EQ(text.GetArea(), RECT{});
+    EXPECT_EQ(text.GetDrawPoint(), (POINT{3, 4}));
+    text.SetFlags(text.GetFlags() | GlyphText::FlagVisible);
+    text.Layout(0);
+    EXPECT_EQ(text.GetArea(), (RECT{0, -52, 24, 1}));
+    EXPECT_EQ(text.GetDrawPoint(), (POINT{4, -3}));
 }
 
 TEST_F(GlyphTextLayout, AreaChangeInvalidatesOnlyWhenItDiffers)
@@ -187,6 +242,15 @@
     // One alignment change on the shared drawer reaches both glyphs, and each forwards its own
     // 0x4.
     EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{0x4, 0x4}));
+
+    // One turn of the shared drawer turns the box of each glyph about that glyph's own origin.
+    text.SetText("abcd");
+    second.SetText("ab");
+    shared->SetRotation(2);
+    text.Layout(0);
+    second.Layout(0);
+    EXPECT_EQ(text.GetArea(), (RECT{0, 0, 50, 20}));
+    EXPECT_EQ(second.GetArea(), (RECT{0, 0, 30, 20}));
 }
 
 TEST_F(GlyphTextLayout, DestructorLeavesTheSharedDrawer)
@@ -241,4 +305,33 @@
     EXPECT_EQ(drawer->calls[0].windowOrigin, (POINT{-30, -40}));
 }
 
+TEST_F(GlyphTextLayout, PaintDrawsTurnedTextAtTheTurnedDrawPoint)
+{
+    struct Turn {
+        BYTE rotation;
+        POINT drawPoint;
+    };
+    // The padding puts the upright draw point at (5, 6); the glyph's origin does not turn.
+    const Turn turns[] = {{0, {5, 6}}, {1, {6, -5}}, {2, {-5, -6}}, {3, {-6, 5}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int(turn.rotation));
+        auto drawer = std::make_shared<RecordingDrawStr>();
+        drawer->SetRotation(turn.rotation);
+        GlyphText text(&parent);
+        text.SetDrawer(drawer);
+        text.SetText("ab\ncd");
+        text.SetPadding(5, 6, 7, 8);
+        text.SetOrigin(30, 40);
+        text.Layout(0);
+        DrawerCanvas canvas(10, 10);
+        text.Paint(canvas.dc());
+        ASSERT_EQ(drawer->calls.size(), 1u);
+        EXPECT_EQ(drawer->calls[0].text, QStringLiteral("ab\ncd"));
+        EXPECT_EQ((POINT{drawer->calls[0].x, drawer->calls[0].y}), turn.drawPoint);
+        EXPECT_EQ(drawer->calls[0].windowOrigin, (POINT{-30, -40}));
+        // Paint puts the window origin back.
+        EXPECT_EQ(canvas.dc()->GetWindowOrg(), (POINT{0, 0}));
+    }
+}
+
 } // namespace
